When a twin menu stops listing what its online menu lists, TwinsListWhatTheirOnlineMenusListWithTwinNames says very little. A twin that shares its online menu's table fails with the twin's name alone. A twin with a table of its own only moves a total. Whoever investigates has to rebuild the grid by hand to find the variable values and the item involved. We want the failure to give, for each twin concerned, the first row of values under which the lists part, the position, and what each side lists there. What passes or fails should stay the same.

The test builds an online menu and its twin under every row of a grid, appends the offline ending to the online submenu names, and compares the two lists. The outcome of that comparison is kept in one bool, `equal_lists`. At the moment the lists are found unequal, the code holds the row, both lists and therefore the exact item that differs, and it throws all of that away by writing `false`.

The loss shows in two places. For a shared table, `EXPECT_TRUE(equal_lists)` prints a false value and the twin's name. For a twin with its own table, the name goes into `regrouped` or `differing`, and the message of the final `figures::agree` check is a table of totals, so a twin that newly differs probably shows up there as a count that is off by one. Neither message leads to the menu item that has to be looked at.

I replace the bool with a string, `difference`, which is empty while the lists agree and otherwise describes the first disagreement. An empty string carries the same information as `equal_lists == true`, so the sorting into shared, regrouped and differing keeps its meaning, and there is no second variable to keep in step. The alternative of asserting `on == off` inside the loop does not work, because some twins are meant to list otherwise and are collected in `differing`. It would also report every differing row of the grid, where one row is enough to start from.

For the text I start with the twin's name followed by `describe(row)`, which already renders the values with a leading space and gives nothing for an empty row. After that comes the first position where the lists part, found with `std::mismatch` over both ranges. The four-iterator form matters here because the lists may have different lengths: it stops at the shorter end, and the side that has run out is then printed as "no item". An item needs its kind and qualifiers as well as its name, since `Listed` compares all three and two entries with the same name can still be unequal.

Take a twin T sharing its online menu's table, under a row A=1, where the online menu lists X and Y, both of kind 0, with qualifier 1 on Y, and the twin lists the same names without the qualifier. Today the failure says that `equal_lists` is false, and adds T. With the change the string is "T A=1: item 1: online Y (kind 0, qualifiers 1), twin Y (kind 0)". If the twin lists only X, the end of the same line reads "twin no item". Positions count from 0, as vector indices do.

One detail can mislead a reader of the message: the online list has already had the offline ending appended to its submenu names when it is compared. The text shows the names in that form, because those are the names the twin is expected to have, and I say so in the comment on the helper. Undoing the ending for display would make two names look different when they are in fact equal.

For twins with their own table, I gather the strings in `differences`, one line per twin in definition order, and attach them to the `figures::agree` check. The twins that are meant to differ appear there too, because the test holds only their number and cannot tell which one is new. That makes the failure longer, but it is printed only when a figure is off. I leave the `regrouped` message alone: a twin that drops out of that list because its items changed lands in `differing`, and so its line is among those gathered.

No expectation is loosened. A shared table still has to give equal lists, now checked as `difference` being empty, and the two vectors are filled under the same conditions as before. The test is its own check here: with the menus as they stand, `difference` stays empty exactly where `equal_lists` stays true, so it should pass as it does now. The wording can be tried locally by altering a qualifier in the table of one of the two twins in `regrouped`.

@@ -19,6 +19,25 @@
     std::string out;
     for (const auto& [name, value] : values) out += " " + com::utf8(name) + "=" + std::to_string(value);
     return out;
+}
+
+// One listed item for a failure message, for example "Y (kind 0, qualifiers 0 1)"; an item without
+// qualifiers shows its kind only.
+std::string describe(const Listed& item) {
+    std::string out = com::utf8(item.name) + " (kind " + std::to_string(item.kind);
+    if (!item.qualifiers.empty()) out += ", qualifiers";
+    for (const LONG q : item.qualifiers) out += " " + std::to_string(q);
+    return out + ")";
+}
+
+// Of two lists that differ, the first position (from 0) where they part and what each side has
+// there; the shorter list has "no item" past its end. The online menu's submenus are shown as they
+// are compared, with the offline ending.
+std::string first_difference(const std::vector<Listed>& online, const std::vector<Listed>& twin) {
+    const auto [on, off] = std::mismatch(online.begin(), online.end(), twin.begin(), twin.end());
+    return "item " + std::to_string(on - online.begin()) +
+           ": online " + (on == online.end() ? std::string("no item") : describe(*on)) +
+           ", twin " + (off == twin.end() ? std::string("no item") : describe(*off));
 }
 
 // Yields 0 before 1, whichever flags are tested present with &. This is the order Listed's
@@ -258,6 +277,8 @@
 TEST_F(MenuSweep, TwinsListWhatTheirOnlineMenusListWithTwinNames) {
     int twins = 0, shared = 0, without_twin = 0;
     std::vector<std::u16string> regrouped, differing;
+    // One line for each twin in differing: the first row and item where it parts from its online menu.
+    std::string differences;
     for (const menus::Menu* m : menus::definitions) {
         // An online menu is counted without a twin when no definition carries its name plus the
         // offline ending.
@@ -276,7 +297,8 @@
         // twin applies no edits.
         const bool same_table = m->nodes.data() == online->nodes.data() && m->edits.empty();
         if (same_table) ++shared;
-        bool equal_lists = true;
+        // Empty while the lists agree.
+        std::string difference;
         // Both menus are built under each row of the online menu's grid. Appending the offline
         // ending to the online menu's submenu names (kind 2) makes the lists equal only when the
         // twin names twin submenus in their place.
@@ -286,15 +308,19 @@
             const auto off = menus_testing::listed(computed<refkit::DDMenu>(host::Kind::menu, m->name));
             for (Listed& l : on)
                 if (l.kind == 2) l.name += menus::offline_ending;
-            // One differing row is enough to mark the lists unequal.
-            if (on != off) equal_lists = false;
+            // One differing row is enough to mark the lists unequal; the first one is described.
+            if (difference.empty() && on != off)
+                difference = com::utf8(m->name) + describe(row) + ": " + first_difference(on, off);
         }
         // A shared table must list the same items. Otherwise the twin is sorted into regrouped
         // when its lists still match, or into differing when they do not.
         if (same_table) {
-            EXPECT_TRUE(equal_lists) << com::utf8(m->name);
+            EXPECT_EQ(difference, "") << com::utf8(m->name) << ": shares its online menu's table";
+        } else if (difference.empty()) {
+            regrouped.push_back(std::u16string(m->name));
         } else {
-            (equal_lists ? regrouped : differing).push_back(std::u16string(m->name));
+            differing.push_back(std::u16string(m->name));
+            differences += difference + "\n";
         }
     }
     // Exactly these two twins, in definition order, may have a table of their own and still list
@@ -320,7 +346,9 @@
     };
     EXPECT_TRUE(figures::agree(table,
                                "MenuSweep.TwinsListWhatTheirOnlineMenusListWithTwinNames "
-                               "(tests/description/menus_sweep_test.cpp)"));
+                               "(tests/description/menus_sweep_test.cpp)"))
+        << "the twins listing otherwise than their online menus, each at its first difference:\n"
+        << differences;
 }
 
 }  // namespace
